In the save dialog, a FileName that names a folder is taken as a file. With ".docx" as DefaultExt, typing "Archive/" and pressing OK accepts "Archive/.docx", and typing ".." accepts the parent folder itself as the target. The user wants to change folder, as in a system save dialog. When FileName ends in a slash or backslash, or its last part is "." or "..", OK should keep the dialog open. If that folder exists, counted from InitialDir when relative, InitialDir should become that folder and FileName should be emptied. If it does not exist, both should stay as typed.

TFileSaveDialog::Press treats every non-empty FileName as the name of a file. Once the button matches OkButtonLabel, the only entry that keeps the dialog open is an empty one. After that, a name without a slash or backslash is put behind InitialDir, a name without an extension gets DefaultExt, and the press answers mrOk. Nothing in between asks whether the text can be a file name at all.

Two kinds of entry show the gap. Take InitialDir "/srv/docs" and DefaultExt ".docx". With FileName "Archive/", the slash means that InitialDir is not prepended, and there is no extension behind the last delimiter, so FileName becomes "Archive/.docx" and the result is mrOk. With FileName "..", there is no separator, so the name becomes "/srv/docs/..". ExtractFileExt counts from the last dot of the name part, so it answers "." for this name, DefaultExt is not added, and mrOk comes back with a directory as the target.

In both cases the user almost certainly wants to go to another folder, which is what a system save dialog does with such text. The model already has what it needs for that: InitialDir is the folder where a bare name lands, and a nullopt from Press means that the dialog stays open. So opening a folder can be expressed as moving InitialDir, emptying FileName and returning nullopt. No new member or field is required, and the DialogModel contract stays as it is.

I decide on the text alone whether an entry means a folder. It does when it ends in a separator, or when its last part is "." or "..". I could also ask the disk whether a plain "Archive" happens to be a directory, but then the meaning of a bare name would depend on what lies in InitialDir. A user who saves a document called "Archive" next to a folder of that name gets "Archive.docx" today, and that is a sensible answer. The purely textual rule leaves that case alone and only catches entries that cannot be a file name.

The typed folder has to be resolved against InitialDir, because that is the folder the user is looking at. Joining the two with the path operator of std::filesystem does this and also handles an absolute entry, since an absolute right-hand side replaces the left one. I then apply lexically_normal, so that repeated ".." entries do not pile up in InitialDir. The conversions go through PathFromUtf8 and Utf8FromPath, because paths.h makes them the one place where UTF-8 names turn into paths. The normalisation works on the text, so behind a symbolic link ".." leads to the parent that the path spells out, which is also what a user reading the path expects.

A folder that does not exist cannot be opened, so I check it with DirectoryExists, which answers false instead of throwing. In that case the dialog still stays open, but InitialDir and FileName remain untouched, so the user can correct a typing mistake. Accepting the press would only bring back the bad target. I do not make this depend on PathMustExist, because even with that option off there is no folder to move to and no file name to return.

With the new rule, "Archive/" under "/srv/docs" resolves to "/srv/docs/Archive/". If that directory exists, InitialDir takes this value, FileName becomes empty, and Press returns nullopt. Typing "Copy" and pressing OK again then gives "/srv/docs/Archive/Copy.docx" and mrOk. For "..", the joined path "/srv/docs/.." normalises to "/srv/", and the dialog moves there if the directory exists.

InitialDir now usually ends in a delimiter after such a move. The step that places a bare name already passes InitialDir through IncludeTrailingPathDelimiter, which should leave an existing delimiter alone, so I see no need to strip it. With an empty InitialDir, a relative entry is simply taken as it stands, so "." resolves to "." and refers to the working directory.

The test for a bare name searches for a slash or a backslash, whatever the platform, and the folder test has to use the same set. I therefore give that set one name and use it in both places, so that they cannot drift apart. The order inside Press matters too: Cancel and the button check come first, then the empty name, then the folder case, and only after that the completion of FileName. A name such as "Archive/Copy" does not count as a folder entry and is completed exactly as before.

Tests should create a temporary directory with a subfolder, because the successful move depends on the disk. They should pin down that the subfolder with a trailing slash returns nullopt, moves InitialDir and empties FileName, and that a bare name then lands inside it. Further cases are "..", an absolute folder entered while another one is open, and a missing folder that leaves both fields unchanged. A plain name matching an existing subfolder should still return mrOk with DefaultExt added, and Cancel should still answer mrCancel while a folder entry is in FileName.

@@ -1,17 +1,51 @@
 /*
  * Both dialog models are driven by button name through Press. TdlgSaveAs turns a link or Cancel
  * into a stored modal result. TFileSaveDialog reaches its string fields by name through Member,
- * and on OK completes FileName with the folder and extension.
+ * and on OK completes FileName with the folder and extension. A FileName that means a folder is
+ * not an answer: OK then opens that folder and the dialog stays.
  */
 #include "workflow/save_as_dialogs.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/paths.h"
 
 namespace quillorn::workflow {
 
 using platform::ModalResult;
+
+namespace {
+
+// A typed name may use either separator, whatever the platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True for an entry that can only mean a folder: it ends in a separator, or its last part is "."
+// or "..". A plain "Archive" stays a file name, even next to a folder called that.
+bool NamesFolder(std::string_view entry) {
+  const auto separator = entry.find_last_of(kPathSeparators);
+  const std::string_view last = separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The folder that `entry` means while `current` is open: "../Old/" in "/srv/docs" gives
+// "/srv/Old/". An absolute entry replaces `current`.
+std::string ResolveFolder(std::string_view current, std::string_view entry) {
+  const std::filesystem::path folder = foundation::PathFromUtf8(current) / foundation::PathFromUtf8(entry);
+  return foundation::Utf8FromPath(folder.lexically_normal());
+}
+
+// Moves `dir` to the folder typed into `name` and empties `name` for the file name to come. A
+// folder that does not exist leaves both alone, so that the entry can be corrected.
+void OpenTypedFolder(std::string& dir, std::string& name) {
+  std::string folder = ResolveFolder(dir, name);
+  if (!foundation::DirectoryExists(folder)) return;
+  dir = std::move(folder);
+  name.clear();
+}
+
+}  // namespace
 
 std::string TdlgSaveAs::Html() {
   // Builds one paragraph: the icon at 18 by 20, then the link to href.
@@ -72,18 +106,26 @@
 
 void TFileSaveDialog::SetField(std::string_view field, std::string_view value) { *Member(field) = value; }
 
+// OK answers only for a file name. An empty FileName, or one that means a folder, gives nullopt and
+// the dialog stays open.
 std::optional<ModalResult> TFileSaveDialog::Press(std::string_view button) {
   if (foundation::LowerCase(button) == "cancel") return ModalResult::mrCancel;
   // The OK button must match OkButtonLabel exactly.
   if (button != OkButtonLabel) throw std::invalid_argument("FileSaveDialog has no button " + std::string(button));
   // An empty name is no answer: the dialog stays.
   if (FileName.empty()) return std::nullopt;
+  // "Archive/" or ".." changes the folder, as in the system's dialog; the file name is still to come.
+  if (NamesFolder(FileName)) {
+    OpenTypedFolder(InitialDir, FileName);
+    return std::nullopt;
+  }
   // A name with no slash or backslash is placed in InitialDir: "Copy" with "/home/jane/Documents"
   // and ".docx" becomes "/home/jane/Documents/Copy.docx".
-  if (FileName.find_first_of("/\\") == std::string::npos && !InitialDir.empty()) {
+  if (FileName.find_first_of(kPathSeparators) == std::string::npos && !InitialDir.empty()) {
     FileName = foundation::IncludeTrailingPathDelimiter(InitialDir) + FileName;
   }
-  // DefaultExt is added only when the name has no extension.
+  // DefaultExt is added only when the name has no extension. Folder entries have returned above, so
+  // it never lands behind a bare separator.
   if (foundation::ExtractFileExt(FileName).empty()) FileName += DefaultExt;
   return ModalResult::mrOk;
 }
